While a long operation runs on the event thread with its progress window shown, each progress call delivers every pending event to every window. A click, wheel turn, key, shortcut or close box meant for another window therefore acts in the middle of the operation, on things it may still be working with.

During a progress call, such input should reach only the progress window, so that Stop and Pause keep working; input for other windows is discarded, not saved up. Escape must still arrive wherever it is typed, and a modal window that opens during the call must stay usable.

`TProgressWindows::ProgressContinued` updates the window and then, if the window is shown and the caller is on the event thread, calls `QCoreApplication::processEvents()`. The comment above that call says that the window takes the operator's clicks here. The call does more than that: it delivers whatever is pending to every window of the program, and nothing in these lines distinguishes the progress window from the others.

This matters because the operation has not returned yet; it is below us on the stack, between two of its steps. A widget's signal enters the framework through `runAsEvent`, which runs its work straight away when it is already inside another event. So a button pressed in another window probably has its handler run while the operation is half done, and that handler may change or free something the operation is still using.

Take a mouse press on a button in another window while a run is at step 40 of 100. Today the press goes to that window's `QWindow`, then to the button, and after the release the button's click handler runs before `processEvents()` returns to step 41. With the new behaviour the press is ignored and consumed, so the later release has no press to complete and the button does nothing. A press on Stop in the progress window takes the same route as today.

Passing `QEventLoop::ExcludeUserInputEvents` would be the shortest change, but it also holds back the clicks on Stop and Pause, which are the reason for processing events here at all. Making the progress window modal would have Qt block the other windows, but the window is deliberately shown rather than posed, and the placement rules treat posed windows differently. Changing modality on each progress call would be worse still. A filter on the application object that lives only as long as the `processEvents()` call keeps the effect confined to the place where the problem arises.

I make the filter a small local `QObject`, `CInputHeldToWindow`, which installs itself in its constructor and removes itself in its destructor. Its lifetime is then the scope around `processEvents()`, including when something throws through that scope. Outside that scope, the event loop treats input as it does now. Timers, repaints and resizes also pass the filter untouched, because it only looks at input from the operator.

What counts as operator input needs some care. Events from the window system are marked spontaneous, so a `Close` that the program itself sends with `close()` is not spontaneous and goes through. `QEvent::Shortcut` is the exception: Qt sends it itself in answer to a key, so it never carries the mark and has to be recognised by its type alone. Without that case, a menu shortcut typed while the progress window is active would still trigger an action belonging to another window.

Releases are deliberately not treated as input to hold back. If the operation starts while a mouse button or key is down, swallowing the release could leave a widget believing that it is still pressed. A release that follows a swallowed press finds nothing to finish, so letting it through is harmless. `ContextMenu` has to be in the set, though, because on some platforms Qt produces it on the release of the right button.

Escape needs its own rule. The Stop button leaves an Escape key-down in the key queue because some loops poll for the cancel key, and the operator may type Escape while another window has the keyboard. If the filter consumed it there, a way of cancelling that works today would be lost. So a `KeyPress` whose key is `Qt::Key_Escape`, and a shortcut whose sequence is exactly Escape, pass as before, while the letter A typed into a field of another window is dropped. If some loop also accepts a different cancel key, that still has to be checked.

Deciding whether an event belongs to the progress window has to work at two levels. Input from the window system first reaches the `QWindow` and then the widget under the pointer, while a shortcut goes to a `QAction` or a `QShortcut`, which are neither. Walking up the parents until we meet the progress widget or its `windowHandle()` covers these cases with one loop. An action that hangs under another window never meets either of them, so its shortcut is held back.

The dangerous case is a modal window that opens during the call, for instance an alert raised by a timer. It runs its own loop inside our `processEvents()`, so a filter that blocked it would leave the operator unable to answer, and the program would hang. The filter therefore remembers which modal widget was active when it was made and steps aside when a different one is active. A dialog that was already up, from which the operation was probably started, stays held back, since pressing its buttons halfway through is exactly what we want to prevent.

A nested run is possible too, and it may replace the window with one from another resource, which frees the old widget while the outer filter still exists. I keep the window in a `QPointer`, and the filter lets everything through once that widget is gone or no longer visible. The outer filter then cannot block the window that took over, and the filter of the nested call does the holding. The same rule covers a `TProgressWindow` without a widget, where events are processed as they are today.

Discarding the input instead of replaying it afterwards is my choice, because a click aimed at a page as it stood before the operation may land on something else later. Tests should send a spontaneous press and release to a button in another window during a progress call and expect no click, then do the same to Stop and expect the stop request. They should also pin down that Escape in another window still arrives, that an alert opened from a timer during the call can be dismissed, and that the other window responds again once the call has returned.

@@ -7,9 +7,15 @@
 #include "platform/toolbox/FourCharCode.h"
 #include "platform/toolbox/PascalString.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcutEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <string>
 
@@ -29,6 +35,39 @@
         view->SetText(text);
         view->Show(!text.empty());
     }
+}
+
+// What the operator starts something with: a press, the wheel, a key, a shortcut, the close box.
+// A release is not among them, as it only ends a press that came before; nor is Escape, which
+// long loops look for as the cancel key whichever window it was typed in.
+bool isOperatorInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Shortcut:
+        // Qt sends it itself in answer to a key, so it is never spontaneous.
+        return static_cast<const QShortcutEvent&>(event).key() != QKeySequence(Qt::Key_Escape);
+    case QEvent::KeyPress:
+        return event.spontaneous() && static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Close:
+        return event.spontaneous();
+    default:
+        return false;
+    }
+}
+
+// Whether the receiver of an event (a widget, the window's QWindow, an action) is the window or
+// lies in it.
+bool liesIn(const QObject* receiver, const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    for (; receiver; receiver = receiver->parent())
+        if (receiver == &window || receiver == handle)
+            return true;
+    return false;
 }
 
 // A line shown or gone resizes the shown window: it is placed over its window again at its new
@@ -44,6 +83,33 @@
                 placeOverTheWindowAsking(*top);
         return false;
     }
+};
+
+// While it lives, the operator's input reaches only the window given; what is meant for another
+// window is dropped. A modal window that opened meanwhile (an alert) takes its input, as its own
+// loop waits for the answer. Once the window is gone or hidden, nothing is held back.
+class CInputHeldToWindow final : public QObject {
+public:
+    explicit CInputHeldToWindow(QWidget* window) : fWindow(window), fModalBefore(QApplication::activeModalWidget()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~CInputHeldToWindow() override {
+        if (auto* application = QCoreApplication::instance())
+            application->removeEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isOperatorInput(*event) || !fWindow || !fWindow->isVisible() || liesIn(watched, *fWindow))
+            return false;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != fModalBefore.data())
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> fWindow;
+    QPointer<QWidget> fModalBefore;
 };
 
 } // namespace
@@ -120,9 +186,12 @@
 
 void TProgressWindows::ProgressContinued(const TMyProgressIndicator& indicator) {
     update(indicator);
-    // The operation runs on the event thread: the window takes the operator's clicks here.
-    if (fWindow && fWindow->IsShown() && onEventThread())
+    // The operation runs on the event thread: the window takes the operator's clicks here. The
+    // other windows take none, as what a click started there would run amid the operation.
+    if (fWindow && fWindow->IsShown() && onEventThread()) {
+        const CInputHeldToWindow held(widgetOf(*fWindow));
         QCoreApplication::processEvents();
+    }
 }
 
 void TProgressWindows::ProgressChanged(const TMyProgressIndicator& indicator) { update(indicator); }
